The command-line tests say little about what `convert` and `merge` put into the files they write. A converted file is judged by its size and one description, and a merged file by three names, so points that get lost, reordered or swapped would go unnoticed. The 20000-component limit is tested only from above. Please make the tests confirm that names, descriptions, checked flags, values and point numbers survive conversion and merging, including a merge of version 1 and version 2 inputs, and that a merge reaching exactly 20000 components succeeds. The tool's behaviour must not change.

The convert test writes a version 2 file from the version 1 fixture and then asks two things of it: that its size is 21 + 305 + 8 * 3 bytes, and that a dump of it contains the description "old". The size proves that there is room for three points, but it says nothing about what those points hold. A conversion that wrote zeros, or put the points in a different order, would still pass.

The fixture's point numbers make this concrete. The program's own dump cases already expect version1.lby to show `"numbers": [3, 2, 1]`. Suppose the conversion wrote 1, 2, 3 instead. The output would still be 350 bytes and still carry "old", so the present lines accept it. With the numbers fragment required after conversion as well, the dump holds `[1, 2, 3]`, the count for `[3, 2, 1]` is 0, and the test fails as it should.

The merge side has the same weakness. After merging example.lby with itself, the test looks for three names in the dump, two of them with the " (2)" suffix. Names are the part that merging deliberately alters, so they deserve a check. However, the fields that merging should carry over untouched are not looked at there: description, checked flag, values and numbers.

For that existing test I can avoid hard-coding how many components the fixture has. Merging a file with itself should double every field that is not a name, so I dump the source too and require each fragment to occur twice as often in the merged dump. If the second copy lost its values, `"values": [118, 125, 131]` would occur as often as in the source rather than twice as often, and the comparison would report it.

That calls for counting rather than finding. A plain `find` cannot tell one copy from two, so I add a small `occurrences` function, and on top of it `expectOnce`, which requires each fragment exactly once and prints both the fragment and the full text on failure. In a file whose components all differ, exactly once is the right expectation: zero means a lost field, and two means that one component's data was written over another's.

Fixtures alone are a poor basis for this, because the reader of the test cannot see what they hold. `LbyBuilder` already writes both versions and lets a test state every field, and the limit test uses it to make its large file. I therefore build the new inputs with it and leave the fixtures alone. I keep the names and descriptions in plain ASCII, since the existing merge check already covers Chinese names.

The new conversion test uses two version 1 components, one flagged and one not, with 3 and 2 points and distinct values and numbers. The first description is 31 bytes, the longest that still leaves a terminating NUL in the 32-byte version 1 field. The converted file should be 21 + 2 * 305 + 8 * 5, that is 671 bytes, and its dump should show each of the listed fields once. The numbers are deliberately not in ascending order, so renumbering from 1 would be caught.

The new merge test mixes versions, because that is where the description width matters. A version 1 block has 32 bytes for the description and a version 2 block has 256. I give the version 2 component a 200-byte description, so a merge that let the older input decide the layout would cut it. The expected size is 21 + 3 * 305 + 8 * 5, or 976 bytes, which also confirms that the version 1 component has been widened.

Both inputs of that merge contain a component called A, and the second input also has a B. The expected names are A, "A (2)" and B. The closing quote in the fragment `"name": "A"` matters here, because it keeps that fragment from matching the renamed component. B has no points, so it covers the empty list as well, and its name has no clash and should stay as it is.

Counting fragments in a dump shows that each field is present once, but not that a name and its description belong together. I could cut the dump into components by searching for the next name, but that would tie the test to the order of the JSON keys. The CSV export offers a simpler route, since the existing CSV check already relies on a row starting with the name followed by the description. Exporting the merged file and looking for `A,short,` and `A (2),` with the 200-byte text ties the two together.

I considered comparing the written files byte for byte with an image from `LbyBuilder`. It would be stricter, but it would also pin the padding after the text and the order of the merged components, which are details that these command-line tests do not otherwise state. Reading the file back through the tool checks what a user gets, and the size checks still guard the overall layout.

The component limit is the other gap. The large file has 19999 components, and merging it with example.lby must be refused with the message that the total would exceed 20000. That wording means that 20000 itself is allowed, but a tool that refused at 20000 would pass every present merge case. A file with one more component brings the total to exactly 20000, and a row in the case table expects status 0 for it.

That row needs no special handling. The loop removes `out` before each case and then requires the file to exist exactly when the status is 0, so the boundary case also proves that something was written. I name the extra component "last", because the large file uses names made of N and an index, and I do not want the renaming of duplicates to play a part in a check about counting. The cost is one more merge of roughly 6 MB, which is probably acceptable.

I leave the formatting of the CSV beyond the first two cells alone, and I do not assert how many rows a component takes, because nothing in these checks settles that. The same goes for the statistics in the built files: the self-merge comparison covers `maxDeviation` and `overRate` by doubling, without my having to restate how they are computed. Only tests are affected, and the present checks keep their meaning, with the conversion's description now required exactly once.

@@ -29,6 +29,22 @@
 std::string fixture(const char* name)
 {
     return std::string(SONDREL_FIXTURES) + "/" + name;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// For files whose components all differ: a missing fragment means a lost field, a repeated one
+// means that a component received another's data.
+void expectOnce(const std::string& text, std::initializer_list<std::string> parts)
+{
+    for (const std::string& part : parts)
+        EXPECT_EQ(occurrences(text, part), 1u) << part << "\n" << text;
 }
 
 } // namespace
@@ -85,9 +101,11 @@
     const std::string out = dir.file("v2.lby");
     EXPECT_EQ(cli("convert " + fixture("version1.lby") + " " + out).status, 0);
     EXPECT_EQ(TempDir::read(out).size(), 21u + 305 + 8 * 3);
-    // Reading the converted file back confirms that the description survived the conversion.
+    // Reading the converted file back confirms that the description and the point numbers, in
+    // their original order, survived the conversion.
     const CliRun again = cli("dump " + out);
-    EXPECT_NE(again.out.find("\"description\": \"old\""), std::string::npos);
+    EXPECT_EQ(again.status, 0);
+    expectOnce(again.out, {"\"description\": \"old\"", "\"numbers\": [3, 2, 1]"});
     // A failed conversion returns nonzero and leaves no output file behind.
     EXPECT_NE(cli("convert " + fixture("truncated.lby") + " " + dir.file("x.lby")).status, 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.lby")));
@@ -105,6 +123,14 @@
         for (std::size_t i = 0; i < many.size(); ++i)
             many[i].name = "N" + std::to_string(i);
         LbyBuilder().file(many).save(big);
+    }
+    const std::string single = dir.file("single.lby");
+    {
+        // One more component brings big to exactly 20000, which is still allowed. Its name clashes
+        // with none in big.
+        LbyComponent last;
+        last.name = "last";
+        LbyBuilder().file({last}).save(single);
     }
     const std::string exampleCopy = dir.file("copy.lby");
     // The copy is the target of the write-over-an-input cases, and its bytes are saved first so
@@ -123,6 +149,7 @@
         {"merge: unreadable inputs named", "merge " + out + " " + example + " " + fixture("truncated.lby") + " " +
                                                dir.file("missing.lby"),
          1, "下列文件无法读取，未合并：\n" SONDREL_FIXTURES "/truncated.lby\n"},
+        {"merge: exactly 20000", "merge " + out + " " + big + " " + single, 0, ""},
         {"merge: past 20000", "merge " + out + " " + big + " " + example, 1, "合并后构件数将超过20000，未合并。"},
         {"merge: over an input", "merge " + exampleCopy + " " + example + " " + exampleCopy, 1, "cannot write"},
         {"merge: no input", "merge " + out, 2, "usage"},
@@ -147,6 +174,67 @@
     EXPECT_EQ(TempDir::read(exampleCopy), before);
 }
 
+TEST(CliTest, ConvertKeepsTheFieldsOfEachComponent)
+{
+    TempDir dir;
+    const std::string in = dir.file("old.lby");
+    const std::string out = dir.file("new.lby");
+    // The longest description that leaves room for a NUL in the 32-byte field of version 1.
+    const std::string longest(31, 'd');
+    // After the texts: design, plus, minus, flag, values, numbers.
+    const std::vector<LbyComponent> components = {
+        {"S1", longest, 100, 8, -5, 1, {101, 97, 104}, {2, 3, 1}},
+        {"S2", "second", 100, 8, -5, 0, {99, 103}, {2, 1}},
+    };
+    LbyBuilder().file(components, 1).save(in);
+    ASSERT_EQ(cli("convert " + in + " " + out).status, 0);
+    EXPECT_EQ(TempDir::read(out).size(), 21u + 2 * 305 + 8 * (3 + 2));
+    const CliRun dump = cli("dump " + out);
+    EXPECT_EQ(dump.status, 0);
+    expectOnce(dump.out, {"\"name\": \"S1\"", "\"description\": \"" + longest + "\"", "\"checked\": true",
+                          "\"values\": [101, 97, 104]", "\"numbers\": [2, 3, 1]",
+                          "\"name\": \"S2\"", "\"description\": \"second\"", "\"checked\": false",
+                          "\"values\": [99, 103]", "\"numbers\": [2, 1]"});
+}
+
+TEST(CliTest, MergeKeepsTheFieldsOfMixedVersions)
+{
+    TempDir dir;
+    const std::string older = dir.file("older.lby");
+    const std::string newer = dir.file("newer.lby");
+    const std::string merged = dir.file("merged.lby");
+    // Fits the 256-byte field of version 2 but not the 32-byte one of version 1.
+    const std::string wide(200, 'w');
+    const std::vector<LbyComponent> first = {
+        {"A", "short", 100, 8, -5, 1, {101, 97, 104}, {2, 3, 1}},
+    };
+    const std::vector<LbyComponent> second = {
+        {"A", wide, 100, 8, -5, 0, {99, 103}, {2, 1}},
+        {"B", "no points", 100, 8, -5, 0, {}, {}},
+    };
+    LbyBuilder().file(first, 1).save(older);
+    LbyBuilder().file(second).save(newer);
+    ASSERT_EQ(cli("merge " + merged + " " + older + " " + newer).status, 0);
+    EXPECT_EQ(TempDir::read(merged).size(), 21u + 3 * 305 + 8 * (3 + 2));
+    const CliRun dump = cli("dump " + merged);
+    EXPECT_EQ(dump.status, 0);
+    expectOnce(dump.out, {"\"name\": \"A\"", "\"description\": \"short\"", "\"checked\": true",
+                          "\"values\": [101, 97, 104]", "\"numbers\": [2, 3, 1]",
+                          "\"name\": \"A (2)\"", "\"description\": \"" + wide + "\"",
+                          "\"values\": [99, 103]", "\"numbers\": [2, 1]",
+                          "\"name\": \"B\"", "\"description\": \"no points\"", "\"values\": []"});
+    EXPECT_EQ(occurrences(dump.out, "\"checked\": false"), 2u) << dump.out;
+
+    // A row starts with the name and the description, so the export shows that they still belong
+    // together after the renaming.
+    const std::string csv = dir.file("merged.csv");
+    ASSERT_EQ(cli("csv " + merged + " " + csv).status, 0);
+    const auto bytes = TempDir::read(csv);
+    const std::string text(bytes.begin(), bytes.end());
+    for (const std::string& row : {std::string("\r\nA,short,"), "\r\nA (2)," + wide + ","})
+        EXPECT_NE(text.find(row), std::string::npos) << row << "\n" << text;
+}
+
 TEST(CliTest, MergedFileAndCsvContent)
 {
     TempDir dir;
@@ -157,6 +245,13 @@
     // components a " (2)" suffix.
     for (const char* name : {"\"name\": \"一层板\"", "\"name\": \"一层板 (2)\"", "\"name\": \"C2 (2)\""})
         EXPECT_NE(dump.out.find(name), std::string::npos) << name << "\n" << dump.out;
+
+    // Everything but the names is carried over unchanged, so it occurs twice as often as in the
+    // source.
+    const CliRun source = cli("dump " + fixture("example.lby"));
+    for (const char* part : {"\"description\": \"楼板 B1\"", "\"checked\": true", "\"values\": [118, 125, 131]",
+                             "\"numbers\": [1, 2, 3]", "\"maxDeviation\": 11", "\"overRate\": 33.333336"})
+        EXPECT_EQ(occurrences(dump.out, part), 2 * occurrences(source.out, part)) << part << "\n" << dump.out;
 
     const std::string csv = dir.file("points.csv");
     ASSERT_EQ(cli("csv " + fixture("example.lby") + " " + csv).status, 0);
